TraceLog silently drops events that arrive without a current request, and answers or abandonments that match no open source. Someone reading the trace cannot tell lost events from events that never came. Report these cases on standard error, leaving the recorded data as it is.

When current() returns null, onTrace returns before it reaches the switch, so the event leaves no mark. The existing comment names the two causes: no request has started yet, or more starts than queued requests have been seen. closeSource has a similar hole. If its loops find no entry of that source name that is neither answered nor abandoned, the function simply ends. In both cases the log looks complete although something went missing. A lost page is especially confusing, because requestOfPage counts pages in the order of sending, so the pages after it probably get numbers that are one too low.

I write to std::cerr at the two points where the event is lost. Counting the losses and exposing the count would need a new member and accessor in the header, and callers would have to ask for it. I also don't want to record such events under a guessed request, since that would change what requests() returns. The messages name the source but leave out event.key, because the key is what somebody searched for and doesn't help to explain the loss.

Suppose one request is queued and two starts arrive. Today the second start and a page sent after it vanish without a word. With the change, the second start prints "trace: start 2 has no request, 1 queued", and the page prints "trace: page without a current request, not recorded". Or suppose "ldap" is asked once, abandoned, and then answers. Today the answer is skipped silently; now it prints "trace: ldap answered without an open entry". That late answer may be harmless, so the wording states a fact and does not call it an error.

Kinds that onTrace has no case for should stay quiet, so the new switch ends in an empty default. The mutex is held while writing, which keeps these messages from mixing with each other, and the cost only arises when an event is lost. A test should redirect the buffer of std::cerr, send both sequences, and check the messages as well as that requests() gives the same result as before. It should also check that a properly ordered sequence prints nothing.

@@ -8,6 +8,7 @@
 #include "tools/wideseek/TraceLog.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace wideseek {
 
@@ -22,8 +23,25 @@
         ++m_started;
     }
     RequestTrace* request = current();
-    // Events before any start, or after more starts than queued requests, are not recorded.
+    // Events before any start, or after more starts than queued requests, are reported but not recorded.
     if (!request) {
+        switch (event.kind) {
+        case host::TraceKind::requestStarted:
+            std::cerr << "trace: start " << m_started << " has no request, " << m_requests.size() << " queued\n";
+            break;
+        case host::TraceKind::sourceAsked:
+        case host::TraceKind::sourceAnswered:
+        case host::TraceKind::sourceAbandoned:
+            std::cerr << "trace: event of " << event.source << " without a current request, not recorded\n";
+            break;
+        case host::TraceKind::requestFinished:
+        case host::TraceKind::pageSent:
+            std::cerr << "trace: " << (event.kind == host::TraceKind::pageSent ? "page" : "finish")
+                      << " without a current request, not recorded\n";
+            break;
+        default:
+            break;
+        }
         return;
     }
     switch (event.kind) {
@@ -95,6 +113,10 @@
             return;
         }
     }
+    // An answer that comes after its source was given up can end here too.
+    std::cerr << "trace: " << event.source
+              << (event.kind == host::TraceKind::sourceAbandoned ? " abandoned" : " answered")
+              << " without an open entry\n";
 }
 
 } // namespace wideseek
